While a data file is being compacted, the window does not say what it is doing. CompactDataFile first makes a compacted copy in the temporary folder, and during that time the bar stands at zero with no explanation. Even the file name is set too late to be drawn before the work begins.

Show the current stage on a line of text under the bar: preparing, making the copy, then writing it back with the amount written and the total size, and finally whether compaction succeeded. The file name should be drawn before the blocking work starts. The result boxes stay unchanged.

Compact does all its work inside one blocking call. It calls repaint() first, then sets lbFileName, resets pbCompact and clears lbProgress, and then enters CompactDataFile. The window handles no paint events until that call returns, so whatever is set after repaint() reaches the screen only if something repaints it explicitly. Copied does that for pbCompact and lbProgress, but nothing there does it for lbFileName.

There is also a silent stretch at the beginning. CompactDataFile makes a compacted copy in the temporary folder before it writes that copy back over the data file, and Start and Copied report on the writing back. Making the copy is probably a good part of the total time on a large file. During it the bar stands at zero, which looks the same as a program that has hung.

Take a data file whose compacted copy is 1,200 MB. Under the present lines the window is drawn before the file name is set, and it then stays as it is until the first report. When 300 MB has been written, the bar stands at 250 of barSteps and the label reads 25%, but neither says what is being written or how large it is. With the new line, the window shows the file name and "압축본을 만드는 중..." while the copy is made. At the same 300 MB it shows "자료파일에 쓰는 중... 300.0 MB / 1.2 GB" next to the same bar value and percentage.

I want the stage on a line of its own rather than in lbProgress or the window title. lbProgress sits in a narrow grid cell beside the bar and holds a percentage, and a sentence there would be cut off. The title names the job as a whole, and other code may rely on it. A label in row 2 that spans the three columns has the full width of the window and leaves the existing widgets where they are.

The label has to be reachable from Compact, Start and Copied. A member would be the usual way, but the class declaration would have to change for it, and I would rather keep this inside the implementation. The label therefore gets an object name, and a small local function finds it with findChild. That lookup runs once per reported step among a handful of child widgets, so its cost is negligible beside writing a chunk of the file.

The same function draws the label at once, since an ordinary update would wait until the job returns. It skips the work when the text has not changed. Sizes are rounded to one decimal, so above 1 GB several consecutive steps of the 1,200 MB example give the same text, and repainting it each time would be wasted. This keeps to the restriction noted in Copied: only widgets of this window are drawn, and no other window gets a chance to read the locked data file.

Layout needs some care too. A label that changes its text asks for a new layout through the event loop, which is blocked here. The label is therefore created with "준비 중..." as its first text, so its row already has its height when the window appears. The later texts are short, and the label spans the whole grid, so they should fit without a new layout, though a very large system font is worth a look.

In Compact the order of the first lines matters. The file name, the bar, the percentage and the stage are all set first, and repaint() follows them. One visible consequence is that the percentage is now drawn blank while the copy is made, which is what the present lbProgress->clear() asks for but does not get drawn. Start now needs its size argument, because the line should read zero of the total as soon as writing back begins. The chunk remains unused.

When CompactDataFile returns, the line must not go on claiming that a copy is being made or written while the result box is open. It changes to "압축을 마쳤습니다" for CompactionResult::Done and to "압축하지 못했습니다" for the other results. I considered showing the sizes before and after in the success box, but that would alter a fixed message text, and the box can stay as it is. The reason for a failure still goes into the box through withReason, so the line needs no detail of its own.

A test can run a compaction with a scripted MessagePresenter and read the child label named lbStage while the box is being shown: it should hold the success text after a good file and the failure text after a file that is not a SQLite database. The wording of the boxes and the value of Result should be asserted unchanged in the same cases. The size text depends on the default QLocale, so a test of the writing stage should fix the locale first. Whether the file name is drawn before the work starts is best checked by eye on a large file.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -22,6 +23,29 @@
 
 // The bar counts thousandths, so that any file size fits it.
 constexpr int barSteps = 1000;
+
+// The object name by which the stage line under the bar is found.
+const QString stageLineName = QStringLiteral("lbStage");
+
+// Draws the line at once, because the window handles no paint events while CompactDataFile runs.
+void ShowStage(QWidget* window, const QString& stage)
+{
+    auto* line = window->findChild<QLabel*>(stageLineName);
+    // Sizes are rounded, so several steps can give the text that is already there.
+    if (line->text() == stage)
+        return;
+    line->setText(stage);
+    line->repaint();
+}
+
+// Example: 300 MB written of 1,200 MB gives "자료파일에 쓰는 중... 300.0 MB / 1.2 GB".
+QString WritingStage(qint64 written, qint64 size)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("자료파일에 쓰는 중... %1 / %2").arg(sizeText(written), sizeText(size));
+}
 
 }  // namespace
 
@@ -49,6 +73,10 @@
     grid->addWidget(pbCompact, 1, 0, 1, 2);
     grid->addWidget(lbProgress, 1, 2);
     grid->setColumnStretch(1, 1);
+    // The first text reserves the row: no new layout is made while the compaction blocks.
+    auto* stageLine = new QLabel(QStringLiteral("준비 중..."));
+    stageLine->setObjectName(stageLineName);
+    grid->addWidget(stageLine, 2, 0, 1, 3);
 
     // Timer1 is started at the end of Compact. Its first tick is the only place mayClose_ becomes
     // true, so the window closes itself about 100 ms after the job has ended.
@@ -90,16 +118,20 @@
 
 void TfmCompactDB::Compact()
 {
-    // The compaction runs inside this call, so the window is drawn now; Copied then repaints only
-    // the bar and the label.
-    repaint();
     lbFileName->setText(QFileInfo(FileName).fileName());
     pbCompact->setValue(0);
     lbProgress->clear();
+    ShowStage(this, QStringLiteral("압축본을 만드는 중..."));
+    // The compaction runs inside this call, so the window is drawn now, with its texts in place;
+    // after this only the bar, the percentage and the stage line are repainted.
+    repaint();
     QString reason;
     // CompactDataFile calls Start and Copied on this object while it runs, so the bar moves during
     // this single call.
     Result = CompactDataFile(FileName, TemporaryFolder, *this, &reason);
+    // The job is over, so the line must not go on naming a running stage while the box is open.
+    ShowStage(this, Result == CompactionResult::Done ? QStringLiteral("압축을 마쳤습니다")
+                                                     : QStringLiteral("압축하지 못했습니다"));
     // A failure says why; the data file is as it was.
     const auto withReason = [&reason](const QString& headline) {
         // Example: headline "H" with reason "disk full" gives "H\ndisk full", while an empty
@@ -123,12 +155,13 @@
     Timer1->start();
 }
 
-void TfmCompactDB::Start(qint64 /*size*/, qint64 /*chunk*/)
+void TfmCompactDB::Start(qint64 size, qint64 /*chunk*/)
 {
-    // The size and chunk are not needed here: the bar always runs from 0 to 1000, and Copied
-    // scales each step to fit.
+    // The bar always runs from 0 to 1000, and Copied scales each step to fit, so the size is
+    // needed only for the stage line and the chunk not at all.
     pbCompact->setRange(0, barSteps);
     pbCompact->setValue(0);
+    ShowStage(this, WritingStage(0, size));
 }
 
 void TfmCompactDB::Copied(qint64 written, qint64 size)
@@ -138,8 +171,9 @@
     pbCompact->setValue(int(size > 0 ? written * barSteps / size : barSteps));
     // The label takes its figure from CompactionPercent, not from the bar's value.
     lbProgress->setText(QString::number(CompactionPercent(written, size)) + u'%');
-    // Only the bar is drawn: the data file is locked until the copy is back,
+    // Only the bar and its two texts are drawn: the data file is locked until the copy is back,
     // and a window of this program reading it now would wait for it.
     pbCompact->repaint();
     lbProgress->repaint();
+    ShowStage(this, WritingStage(written, size));
 }
